The simulated interstitial tests leave the ordinary run of an ad unchecked. The only international ad they put on screen is released first and expected to stay silent, which a network that never reports anything would also satisfy. Cover an interstitial of the international and of the Russian-market network being watched and closed, one of each refused at show time, and an international load that does not fill. Also check that a failed Russian-market load leaves nothing loaded, and that a listener from a replaced scene hears nothing. The game depends on these notices.

The one test that shows an international interstitial calls `release()` and `ad.reset()` straight after `show()`, closes the overlay and then expects `s.heard` to be empty. That is the right expectation for a released ad. On its own, however, it cannot tell a network that goes quiet because of the release from one that never calls `opened` or `closed` at all. The silent case needs a speaking case beside it before its empty list proves much.

The Russian-market interstitial has a different gap. The lines of the fill-rate test load it, script a success and load it again, but they only deal with loading. The interface in `platform/ads.h` promises `shown`, `dismissed` and `failed_to_show`, and the game's controllers probably rely on them to know when to ask for the next ad. I want those events exercised against the real overlay, in the same way as the international ones.

Take a simulator whose international `show()` puts up the overlay but forgets both notices. Under the present lines the released ad gives an empty `heard`, `EXPECT_TRUE(s.heard.empty())` holds and the fault passes. With the new international test, the same simulator gives an empty list where `{"opened", "closed"}` is expected, so the comparison fails and prints both lists. A correct simulator satisfies both tests, because one ad is released and the other is not.

The setup for an international ad is long: a load with a callback, two frames for the answer, then an events object with a receiver and lambdas. Three tests now need a loaded international ad, so repeating that block would bury what each test is about. I move the load into `load_international()` and the listener into `international_events()`, both on `SimWorld`, which already offers `load_video` for the same reason. The release test then uses these two helpers and keeps its own checks, including `ASSERT_TRUE(ad)` and `can_show()`.

`load_international()` captures a local pointer by reference in the callback. That is safe only if the answer arrives before the function returns, so it runs two frames first, the same number as the release test runs today. The load delay in `instant_ads()` is 0, and the interface says that a load answers once, so no later call can reach the dead local. The helper's comment says that it runs the frames the answer needs.

When a load does not fill, the helper returns null, but a null pointer alone could also mean that no answer came. The callback therefore records `load failed` when it receives no ad, and it also requires a non-empty error, since `LoadDone` is documented as giving either the interstitial or none and the error's text. I do not compare the wording of the error, because the interface does not fix it.

To make an international load fail by rate, a test has to hand its own settings to the world. `SimWorld` takes none at present, although `AdsWorld` already accepts a `SimulatedAdsSettings` with `instant_ads()` as the default. I give `SimWorld` the same optional parameter and pass it on, so each plain `SimWorld s;` keeps meaning what it means today. With an international fill rate of 0, the first load yields null and `{"load failed"}`. After `script(AdsNetworkId::international, AdsCall::load, true)` the next load returns an ad despite the rate.

I leave the fill-rate test for the Russian-market network on its own local listener instead of moving it to the new helper. Its events are built by hand there, and folding them into `russian_events()` would tie them to the ticker as receiver, which could quietly change what that test covers. I add just one check, between its first load and the scripted one: `is_loaded()` must be false. Today `is_loaded()` is only asked at the end, so an object that always answered true would pass.

Watching an interstitial is the same for both networks, so `sit_out_interstitial()` does it once. It checks that the overlay exists and the runtime is paused, runs 1 second and expects the close button to be hidden, then runs another 1.05 seconds and closes the ad. The test settings allow closing after 2 seconds, so 1 second is clearly too early and 2.05 seconds is just late enough. It also checks that the ticker has not been updated and that nothing has been heard, because a paused runtime hands out no service results.

That last check asks for an empty list when the ad goes up. The Russian-market test has already heard `loaded` by then, so it compares the list with exactly that one entry, clears it and only then shows the ad. After the close it runs two frames and expects `{"shown", "dismissed"}`. It also checks that `load()` itself delivers nothing, since the interface promises that no notice arrives inside the call that asked for it.

For a refused show I use `script` rather than `show_failure_rate`. A scripted result is exact and belongs to one network, so one test can refuse an ad of each network without touching any settings. Both ads are loaded beforehand, and the test asserts this, because a refusal for want of a loaded ad would otherwise look the same. Afterwards nothing may be showing and the game must not be paused: a pause with no overlay would leave the player with nothing to close.

The two refusals are recorded as `failed` and `failed to show`, after the names of the events in the two interfaces. With distinct texts the comparison shows which network reported and in which order, whereas a shared text would let one network report twice and the other stay silent. The list must still be empty directly after the two `show()` calls and hold both entries two frames later.

The scene test ends once the new scene runs without an overlay, and it never asks what became of the listener. That listener's receiver is the ticker of the old scene. The ad was shown while the game stood still, so its started notice is probably still queued when the scene is replaced, and `platform/ads.h` says that a notice is dropped once its receiver is gone. Two more frames give it the chance to arrive wrongly, and `heard` must stay empty. No helper that uses `ticker` may run after the load, because that pointer is dead by then.

Some behaviour stays out on purpose. I do not assert what `can_show()` or `is_loaded()` answer after an ad has been shown, nor what a Russian-market ad does when it is released on screen, because the interface does not settle either. I have not checked the simulator's own source for the order of the new notices. I rely on the interface and on the video network, whose started notice comes before its completion, so the first run of these tests should confirm that order.

@@ -20,7 +20,7 @@
   AdsWorld w;
   Ticker* ticker = nullptr;
   std::vector<std::string> heard;
-  SimWorld() {
+  explicit SimWorld(SimulatedAdsSettings settings = instant_ads()) : w(std::move(settings)) {
     w.h.build([&](Scene& s) { ticker = &s.create("ticker").add<Ticker>(); });
   }
   // The callbacks capture this world by pointer, so it must outlive any show that uses the
@@ -46,6 +46,53 @@
     v.initialize("1", true, {});
     v.load(placement, {});
     w.h.frames(1);
+  }
+  // Asks the international network for an ad and runs the frames its answer needs. Null when the
+  // load did not fill, which is also heard.
+  std::shared_ptr<InternationalInterstitial> load_international() {
+    std::shared_ptr<InternationalInterstitial> ad;
+    w.sim->international().load(
+        "unit", {{"cars"}}, *ticker,
+        [&](std::shared_ptr<InternationalInterstitial> a, std::string error) {
+          if (!a) {
+            EXPECT_FALSE(error.empty()) << "a failed load gives its reason";
+            heard.push_back("load failed");
+          }
+          ad = std::move(a);
+        });
+    w.h.frames(2);
+    return ad;
+  }
+  // Like the show listener, these capture this world by pointer.
+  InternationalInterstitial::Events international_events() {
+    InternationalInterstitial::Events e;
+    e.receiver = *ticker;
+    e.opened = [this] { heard.push_back("opened"); };
+    e.closed = [this] { heard.push_back("closed"); };
+    e.failed = [this](std::string) { heard.push_back("failed"); };
+    return e;
+  }
+  RussianInterstitial::Events russian_events() {
+    RussianInterstitial::Events e;
+    e.receiver = *ticker;
+    e.loaded = [this] { heard.push_back("loaded"); };
+    e.shown = [this] { heard.push_back("shown"); };
+    e.dismissed = [this] { heard.push_back("dismissed"); };
+    e.failed_to_show = [this](std::string) { heard.push_back("failed to show"); };
+    return e;
+  }
+  // Watches the interstitial on screen until it can be closed, and closes it. The game must stand
+  // still meanwhile, so the heard list has to be empty when the ad goes up.
+  void sit_out_interstitial() {
+    ASSERT_NE(find("ad_overlay"), nullptr);
+    EXPECT_TRUE(w.h.rt.paused());
+    const int updates = ticker->updates;
+    w.h.seconds(1);
+    EXPECT_FALSE(find("ad_overlay/ad_close")->active_self()) << "not yet closable";
+    w.h.seconds(1.05);
+    EXPECT_EQ(ticker->updates, updates);
+    EXPECT_TRUE(heard.empty()) << "notices wait for the game";
+    w.close_ad();
   }
   Object* find(const std::string& path) { return w.h.scene().find(path); }
 };
@@ -127,18 +174,9 @@
 
 TEST(SimulatedAds, AnInterstitialReleasedOnScreenStaysUntilClosedAndIsHeardNoMore) {
   SimWorld s;
-  std::shared_ptr<InternationalInterstitial> ad;
-  s.w.sim->international().load(
-      "unit", {{"cars"}}, *s.ticker,
-      [&](std::shared_ptr<InternationalInterstitial> a, std::string) { ad = std::move(a); });
-  // The load answers through its callback during these frames; until then the pointer is empty.
-  s.w.h.frames(2);
+  auto ad = s.load_international();
   ASSERT_TRUE(ad);
-  InternationalInterstitial::Events e;
-  e.receiver = *s.ticker;
-  e.opened = [&] { s.heard.push_back("opened"); };
-  e.closed = [&] { s.heard.push_back("closed"); };
-  ad->set_events(e);
+  ad->set_events(s.international_events());
   ASSERT_TRUE(ad->can_show());
   ad->show();
   // Release and the loss of the last reference both happen while the ad is up. The overlay must
@@ -153,6 +191,66 @@
   s.w.h.frames(2);
   EXPECT_TRUE(s.heard.empty());
   EXPECT_FALSE(s.w.h.rt.paused());
+}
+
+TEST(SimulatedAds, AnInternationalInterstitialReportsItsOpeningAndClosing) {
+  SimWorld s;
+  auto ad = s.load_international();
+  ASSERT_TRUE(ad);
+  ad->set_events(s.international_events());
+  ad->show();
+  s.sit_out_interstitial();
+  s.w.h.frames(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(s.find("ad_overlay"), nullptr);
+}
+
+TEST(SimulatedAds, ARussianMarketInterstitialReportsItsLoadShowAndDismissal) {
+  SimWorld s;
+  auto ad = s.w.sim->russian_market().create_interstitial("unit");
+  ad->set_events(s.russian_events());
+  ad->load({});
+  EXPECT_TRUE(s.heard.empty()) << "no notice arrives inside the call";
+  s.w.h.frames(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"loaded"}));
+  s.heard.clear();
+  ad->show();
+  s.sit_out_interstitial();
+  s.w.h.frames(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"shown", "dismissed"}));
+  EXPECT_EQ(s.find("ad_overlay"), nullptr);
+}
+
+TEST(SimulatedAds, AnInterstitialThatFailsToShowSaysSoAndLeavesTheGameRunning) {
+  SimWorld s;
+  auto international = s.load_international();
+  ASSERT_TRUE(international);
+  international->set_events(s.international_events());
+  auto russian = s.w.sim->russian_market().create_interstitial("unit");
+  russian->set_events(s.russian_events());
+  russian->load({});
+  s.w.h.frames(2);
+  ASSERT_TRUE(russian->is_loaded());
+  s.heard.clear();
+  s.w.sim->script(AdsNetworkId::international, AdsCall::show, false);
+  s.w.sim->script(AdsNetworkId::russian_market, AdsCall::show, false);
+  international->show();
+  russian->show();
+  EXPECT_FALSE(s.w.showing());
+  EXPECT_FALSE(s.w.h.rt.paused());
+  EXPECT_TRUE(s.heard.empty()) << "no notice arrives inside the call";
+  s.w.h.frames(2);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"failed", "failed to show"}));
+}
+
+TEST(SimulatedAds, AnInternationalLoadFollowsTheFillRateUnlessScripted) {
+  SimulatedAdsSettings none = instant_ads();
+  none.international.fill_rate = 0;
+  SimWorld s(none);
+  EXPECT_FALSE(s.load_international());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"load failed"}));
+  s.w.sim->script(AdsNetworkId::international, AdsCall::load, true);
+  EXPECT_TRUE(s.load_international());
 }
 
 TEST(SimulatedAds, FillRateAndScriptsDecideLoads) {
@@ -169,6 +267,7 @@
   ad->set_events(e);
   ad->load({});
   w.h.frames(2);
+  EXPECT_FALSE(ad->is_loaded());
   // A scripted result takes precedence over the fill rate, so the same interstitial now loads.
   w.sim->script(AdsNetworkId::russian_market, AdsCall::load, true);
   ad->load({});
@@ -199,6 +298,10 @@
   EXPECT_FALSE(s.w.h.rt.paused());
   EXPECT_FALSE(s.w.showing());
   EXPECT_EQ(s.w.h.scene().find("ad_overlay"), nullptr);
+  // The listener's receiver went with the old scene, so no notice of the ad may arrive now that
+  // the game runs again.
+  s.w.h.frames(2);
+  EXPECT_TRUE(s.heard.empty());
 }
 
 }  // namespace
